The picture on a fancy card is always scaled to a fixed number of pixels in height. On a high-density screen it is then stretched when drawn and looks soft. In the narrow card, a picture that is wide for its height comes out wider than the space between the margins, so its sides are cut off.

Draw card pictures at the density of the screen they are shown on, including after the window moves to another screen. In the narrow card, show a wide picture whole and in proportion. Pictures that already fit should keep their present size, and the picture area its present height.

Today `picture` loads the file into a `QPixmap` and calls `scaledToHeight(height, Qt::SmoothTransformation)`. The result has exactly `height` rows of pixels and keeps a device pixel ratio of 1. Two things are ignored at that point: how many device pixels the screen uses for one logical pixel, and how much width the card has for the picture. The first makes the picture soft on dense screens, and the second lets it outgrow the narrow card.

Take an image of 800 by 400 at height 64. The present code makes a pixmap of 128 by 64. On a screen with ratio 2 that area covers 256 by 128 device pixels, so Qt stretches the small pixmap although the file holds enough detail. With the new code the pixmap is 256 by 128 and is marked with ratio 2, so it takes the same 128 by 64 logical pixels and needs no stretching. At ratio 1 the call is still `scaledToHeight(64)` on the same source, so the result is what it is now.

For the width, take an image of 200 by 100 in the narrow card, which asks for height 100. The card is 150 wide with side margins of 8, which leaves 134. The present code produces a pixmap 200 wide, and the centred label probably shows only its middle 134. The new code sees that 200 exceeds 134 and scales the source to that width instead, which gives 134 by 67. The label still has a fixed height of 100 and centres its content, so the texts below do not move.

The density cannot be settled once in the constructor. A card is often built before it belongs to a shown window, and the window can later move to a screen with another ratio. I therefore want a small label class, local to this file, that keeps the loaded image and refits it when it is painted with a ratio other than the last one used. It also fits once on construction, because the layout needs a size hint before the first paint. Refitting calls `setPixmap` during a paint, which schedules one more paint. The stored ratio then matches, so this does not repeat.

Two simpler ways are tempting. `setScaledContents` on the label would fill the label's rectangle and lose the proportions. Handing the label the full image with a large device pixel ratio would leave the reduction to the painter, which is not smooth by default and would alter how pictures look on ordinary screens. Deriving from `PlainLabel` and leaving the drawing to it keeps its alignment and sizing behaviour.

The available width can come from what the card already knows. `picture` can take `maximumWidth()` and subtract the left and right margins of the card's layout, so its signature stays as it is. The narrow card must then set its width and margins before it calls `picture`, which it already does, and a comment should record that dependence. A card without a maximum width reports Qt's very large default, so height alone still decides there. The wide card is probably in that position, and its constructor has to have its layout in place before it asks for the picture.

A path that yields no image must behave as before: the fit returns before touching the pixmap, and the label stays empty at its fixed height. Cards are also built with no picture at all, so that case matters in practice. I truncate the device pixel counts instead of rounding them, so that at ratio 1.25 the limit of 134 becomes 167 and not 168, which would be slightly too wide. The opening comment says the widgets are filled once, and that needs an exception for the picture.

A test should put a 200 by 100 image in the narrow card and expect a pixmap of 134 by 67 logical pixels in a label 100 high. A square image should still be 100 by 100 there. A run with a scale factor of 2 should give twice the pixels with the same logical size, and an empty path should leave a null pixmap.

@@ -2,7 +2,8 @@
  * Paints a gradient card and makes its picture, texts and button, while the two shapes decide only
  * size and arrangement. The base constructor copies the parameters and creates the button; each
  * shape then calls `picture` and `texts` from its own constructor and lays out the results. Those
- * widgets are filled once, whereas the colours are read again at each paint.
+ * widgets are filled once, except that the picture is scaled again when the density of the screen
+ * changes. The colours are read again at each paint.
  */
 #include "fancy_button_tile.h"
 
@@ -24,6 +25,38 @@
 // An empty list has no last colour to read, so black stands in for it.
 QColor markOf(const QList<QColor>& colors) { return colors.isEmpty() ? QColor(Qt::black) : colors.last(); }
 
+// Shows an image as large as `room` allows, in its own proportions and at the density of the
+// screen. The image is kept as loaded, so that each fit starts from its full detail.
+class CardPicture final : public widgets::PlainLabel {
+public:
+    CardPicture(const QPixmap& source, QSize room, QWidget* parent)
+        : PlainLabel(parent), source_(source), room_(room) {
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    // The card may be built before its screen is known and may move to another one later.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) fit(devicePixelRatioF());
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void fit(qreal ratio) {
+        ratio_ = ratio;
+        if (source_.isNull()) return;
+        const int maxWidth = int(room_.width() * ratio);
+        QPixmap fitted = source_.scaledToHeight(int(room_.height() * ratio), Qt::SmoothTransformation);
+        if (fitted.width() > maxWidth) fitted = source_.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    QSize room_;
+    qreal ratio_ = 1;
+};
+
 }  // namespace
 
 FancyCard::FancyCard(const FancyTileParams& params, QWidget* parent)
@@ -42,11 +75,12 @@
 
 // A path that yields no image leaves an empty label that is still `height` tall, so the card keeps
 // its shape. Scaling by height keeps the proportions: an image of 200 by 100 asked for at height
-// 64 becomes 128 by 64.
+// 64 becomes 128 by 64. An image that would be wider than the card's maximum width less its side
+// margins is scaled to that width instead. The shape's layout must therefore be in place already.
 QWidget* FancyCard::picture(int height) {
-    auto* label = new widgets::PlainLabel(this);
-    const QPixmap pixmap(params_.picture);
-    if (!pixmap.isNull()) label->setPixmap(pixmap.scaledToHeight(height, Qt::SmoothTransformation));
+    const QMargins margins = layout()->contentsMargins();
+    const int maxWidth = maximumWidth() - margins.left() - margins.right();
+    auto* label = new CardPicture(QPixmap(params_.picture), QSize(maxWidth, height), this);
     label->setFixedHeight(height);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -106,6 +140,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 10, 8, 10);
     column->setSpacing(6);
+    // `picture` reads the width and the margins set above: 150 less 8 on each side leaves 134.
     column->addWidget(picture(100));
     column->addWidget(texts(Qt::AlignHCenter));
     // Spare height collects here, so the button stays at the bottom however short the texts are.
